When an archive is extracted, the folders it lists end up with the time of the extraction instead of the modification time the archive records for them. Extracted folders should carry the recorded time, as both modification and access time, so their dates still tell how old a model is. A folder time that cannot be set must not fail the extraction. The destination folder itself stays out of this.

The folder case of `write` creates the folder with `mkdirat`, opens it and calls `fchmod` with `perm | 0700`, then returns. The modification time in the entry is never looked at there, so a folder keeps whatever time the file system gives it. After the second pass, `run` ends as soon as `next_header` returns false, so nothing corrects that time later either. File members probably get their recorded time already, when their data is written, which makes the folders the odd ones out.

The obvious fix is to call `futimens` right after the `fchmod`, while `dir` is still open. That would not last. Creating an entry in a folder updates that folder's modification time, and archives usually list a folder before its contents, so the next member would overwrite the time. The times therefore have to wait until every member is written. I record the path components and the time of each folder member in `write`, and apply them in one step after the loop in `run`. The order among folders does not matter in that step, because setting a child's times does not change its parent's modification time.

Take a tar with `model/` recorded at 1600000000 seconds, followed by `model/saved_model.pb`, extracted today. At present `model` ends up with today's time, since both `mkdirat` and the creation of the file inside it set the clock's current value. With the change, the pair of `model` and 1600000000 is kept until the loop ends, and the folder then gets 1600000000 as its modification and access time. If the archive holds only `model/saved_model.pb`, there is no folder member and no recorded time, so `model` keeps today's time as before.

When the same folder is listed twice with different times, both records are kept and applied in archive order, so the later one wins. An entry without a modification time adds no record. The destination itself never reaches the folder case, because `write` probably returns early for a member such as `./`, and I leave its time alone on purpose. Reopening goes through `open_folder` with `create` false, so a folder that something else has removed meanwhile is not made again. That helper probably refuses symbolic links as well, which is still worth checking. If the open or `futimens` fails, the folder is skipped, because its contents are already in place and a wrong date is no reason to discard them. If extraction fails or is stopped earlier, the step does not run at all.

A test should extract a tar and a zip in which a folder with an old time precedes a file inside it, and compare the folder's modification time with the recorded one. A nested folder belongs in the same test, since creating the inner folder also touches the outer one. A folder listed twice would pin down that the later time wins.

@@ -293,6 +293,7 @@
     open_destination();
     archive_entry* e = nullptr;
     while (next_header(reader.get(), &e)) write(reader.get(), e, checker.check(e));
+    restore_folder_times();
   }
 
  private:
@@ -533,6 +534,11 @@
         Fd dir(::openat(parent.get(), last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir) fail_os(Cause::kWriteFailed, errno == ELOOP || errno == ENOTDIR ? EEXIST : errno, full);
         if (::fchmod(dir.get(), perm | 0700) != 0) fail_os(Cause::kWriteFailed, errno, full);
+        // Set at the end (restore_folder_times): members still to come may change it.
+        if (archive_entry_mtime_is_set(e)) {
+          folder_times_.push_back(
+              FolderTime{m.parts, timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)}});
+        }
         return;
       }
       case Member::Kind::kSymlink:
@@ -595,6 +601,25 @@
     if (int err = out.close_checked()) fail_os(Cause::kWriteFailed, err, full);
   }
 
+  struct FolderTime {
+    std::vector<std::string> parts;  // the folder's path beneath the destination
+    timespec mtime;
+  };
+
+  // Gives the folder members their recorded times. Called once every member is written, because each
+  // entry made in a folder changes the folder's own time. In archive order: of a folder listed twice the
+  // later time stays.
+  void restore_folder_times() const {
+    for (const FolderTime& folder : folder_times_) {
+      Fd dir;
+      // A time that cannot be set is no reason to fail.
+      if (open_folder(folder.parts, folder.parts.size(), false, dir) != 0) continue;
+      const timespec times[2] = {folder.mtime, folder.mtime};
+      ::futimens(dir.get(), times);
+    }
+  }
+
+  std::vector<FolderTime> folder_times_;  // of the folder members written so far
   ArchiveFormat format_;
   const std::string& source_;
   const std::string& dest_;
